Scanning a watched folder again costs more than it should. For every supported media file, the walk works out the full absolute path before it looks at the file's times, even though on a repeat scan most files have not changed and that path is thrown away. Make passing over unchanged and hidden files cheaper, with the same items, log lines and errors as today.

`File` calls `AbsoluteOf(path)` before it decides anything about a candidate. Only then does it check for a hidden name, and after that, for a regular file whose status came with the listing, it compares `LatestFileTime` with `since_`. A scan that passes the time of the last one probably finds that most files are not newer, so for most of them a string is built and destroyed unused. `AbsoluteOf` also copies the folder and then appends a slash and the rest, so the string can be reallocated as it grows.

Neither early decision needs the absolute path. The hidden check reads only the last element, and `AbsoluteOf` keeps the names below the folder unchanged, so `FileNameOf(path)` gives the same name as `FileNameOf(*absolute)`. The time check reads only the status. I therefore do both first and build the absolute path for files that get past them. The `FileTimes` go into an `std::optional`, so one `AbsoluteOf` call serves both the regular file with a status and the entry that still needs `MostRecentUpdate`, such as a link. The alternative is to resolve the path separately in each branch, but that repeats the error handling for no gain.

The delicate part is failure. Today a path that cannot be made absolute ends the walk with "resolve media path %s: %w", even when the file is hidden or old. If I only moved the call down, a folder holding nothing but such files would start to succeed. So when `absolute_folder_` holds an error, I still resolve the path first and return the same error. When `absolute_folder_` holds a value, the paths below it are plain concatenation and cannot fail, so the early returns hide nothing. The check after the later `AbsoluteOf` call stays, because the function returns a `Result` and still calls `AbsolutePath` when the path is no longer than the folder.

Take the folder `/home/photos/library`, the file `2019/Summer trip/IMG_0001.JPG` below it, and a `since_` in 2026, with the file last updated in 2019. The present lines build the 50-character absolute path, compare the times and drop the string. The new lines compare the times and return without building it. If the file was updated after `since_`, both versions call `Add` with the same path and the same two times. The difference is that the new code reserves 20 + 1 + 29 characters at once, where the present code starts from a copy of the 20-character folder and may grow it twice.

Tests should pin down that a file whose latest time equals `since_` is still left out, since the comparison remains a strict `>`. They should also check that a hidden file still gets its debug line whatever its age, and that a new file in a subfolder keeps its absolute `LocalReference`, including when the folder is given with a trailing slash. The unresolvable folder is harder to set up, because it probably needs a relative path and a working folder that has been deleted.

@@ -65,20 +65,28 @@
       logger_.Debug("skipping " + path);
       return base::Ok();
     }
+    // A path without an absolute form ends the walk, even that of a file passed over
+    // below. Once the folder has its own, the paths below it have one too.
+    if (!absolute_folder_) {
+      const base::Result<std::string> resolved = AbsolutePath(path);
+      if (!resolved) return base::Errorf("resolve media path %s: %w", path, resolved.error());
+    }
+    const std::string_view name = FileNameOf(path);
+    if (name.starts_with('.') || name.starts_with("$~")) {
+      logger_.Debug("skipping hidden file " + path);
+      return base::Ok();
+    }
+    // A regular file's own status, read as its folder was listed, holds all it takes.
+    std::optional<utils::FileTimes> times;
+    if (status != nullptr && IsRegular(*status)) times = utils::FileTimesOf(*status);
+    // Most files of a repeated scan are unchanged: they go before their absolute path is
+    // made.
+    if (times && !(utils::LatestFileTime(*times) > since_)) return base::Ok();
     base::Result<std::string> absolute = AbsoluteOf(path);
     if (!absolute) return base::Errorf("resolve media path %s: %w", path, absolute.error());
-    const std::string_view name = FileNameOf(*absolute);
-    if (name.starts_with('.') || name.starts_with("$~")) {
-      logger_.Debug("skipping hidden file " + path);
-      return base::Ok();
-    }
-    // A regular file's own status, read as its folder was listed, holds all it takes.
-    if (status != nullptr && IsRegular(*status)) {
-      const utils::FileTimes times = utils::FileTimesOf(*status);
-      const base::Time updated = utils::LatestFileTime(times);
-      if (updated > since_) {
-        Add(path, std::move(*absolute), updated, utils::EarliestFileTime(times));
-      }
+    if (times) {
+      Add(path, std::move(*absolute), utils::LatestFileTime(*times),
+          utils::EarliestFileTime(*times));
       return base::Ok();
     }
     // A file whose times cannot be read (a link whose target is gone, a file deleted
@@ -144,7 +152,9 @@
     if (!absolute_folder_ || path.size() <= folder_.size()) return AbsolutePath(path);
     std::string_view below = std::string_view(path).substr(folder_.size());
     if (below.starts_with('/')) below.remove_prefix(1);
-    std::string absolute = *absolute_folder_;
+    std::string absolute;
+    absolute.reserve(absolute_folder_->size() + 1 + below.size());
+    absolute += *absolute_folder_;
     if (!absolute.ends_with('/')) absolute += '/';
     absolute += below;
     return absolute;
